The mean position of a smoothed picture's drawn objects is lost as soon as one of them has an infinite or NaN coordinate: that axis of the mean becomes infinite or NaN, however many other objects are placed properly. Matrix values come from the game, so such coordinates can occur. The mean should describe the objects that do have a finite position. Where only the blended position is unusable, the object should count at its recorded position. With no finite position among the drawn objects, the result should be (0, 0, 0). Results for finite positions must not change.

`frame_history::mean_position` walks the slots of a frame, skips those without identities, picks either the blended pose or the slot's own pose, and adds entries 9, 10 and 11 of that pose to a sum of doubles. It then divides by the number of slots counted. Nothing between picking the pose and adding it looks at the values. One infinity or NaN therefore goes straight into `sum`, and no later addition can remove it.

The caller stores the result in `shown_mean_position` for every picture that is not a repeat, so a bad value stays there until the next new picture. The poses are built from the display list, and the game decides what floats it writes there. The 3D code already allows for this: the geometry store's own comments say that screen positions which are not finite cannot be drawn, and that a quad with such a corner is dropped. An object without a finite position is therefore probably absent from the picture anyway, and it has no business deciding the mean of the objects that are there.

Take three drawn slots without a blend, at (2, 0, 4), (4, 0, 4) and (infinity, 6, 4). Today the sums are infinity, 6 and 12, so the result is (infinity, 2, 4). Even the y value is doubtful, because it includes an object that has no place. With the third slot left out, the sums are 6, 0 and 8 over a count of 2, and the result is (3, 0, 4). I leave out the whole slot rather than the bad axis alone, because a mean whose axes cover different sets of objects is not the position of anything.

The blended case needs one more step. When the blend marked a slot but its blended position is not finite, the slot's recorded pose may still be good, for instance if only the pose of the other frame was bad. The function already uses the recorded pose for slots the blend did not mark, so falling back to it is consistent with the present rule. With a slot blended to (1, 1, 2) and another blended to (NaN, 1, 2) but recorded at (5, 1, 2), today's result is (NaN, 1, 2). With the fallback it is (3, 1, 2).

I considered checking only the finished mean and returning zeros when it is not finite. That is shorter, but it throws away every good position because of one bad one, and (0, 0, 0) is already the answer for a frame that draws nothing. Cleaning the poses when the slots are built would change what the blend and the walk read, which is far more than this needs. The check belongs where the pose is chosen, and `std::isfinite` is already used for the share in `steady_boost`, so it brings in nothing new.

I test only the translation, not the nine rotation entries, because the mean uses only the translation. A slot with a damaged rotation and a finite position keeps counting as it does today. A finite but absurdly distant position also still counts: where to draw such a limit would be a guess, and it would alter results that are well defined now.

If no slot passes, `count` stays 0 and the existing early return gives (0, 0, 0), so there is no division by zero. For finite input the same pose is chosen, the additions happen in the same order and the count is the same, so those results are identical. The signature stays as it is and callers need no change. The description of this function in the header remains right for finite poses, and I put the extra rule in a comment at the definition.

A test should pin down the two examples above, plus a frame whose only drawn slot has a NaN coordinate, which must give (0, 0, 0). It is also worth placing the bad value on each of the three axes in turn, so that the check cannot quietly miss one. A slot whose blended and recorded positions are both unusable, next to a good slot, should leave the good slot's position as the result.

@@ -1,6 +1,7 @@
 // How a smoothed picture is drawn once the main blend is known: the boost a
 // steadily moving picture gets, and the choice between the blend of the two
-// newest frames and carrying the older frame on along its motion.
+// newest frames and carrying the older frame on along its motion. Also the
+// mean position of the objects drawn, taken over the finite positions.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,26 @@
 #include "video/history/frame_history.h"
 
 namespace history {
+
+namespace {
+
+// Whether a pose places its object: the translation x, y, z is finite. The
+// matrices hold whatever floats the game wrote, so a pose can carry an
+// infinity or a NaN.
+bool has_finite_position(const pose_matrix& pose) {
+  return std::isfinite(pose[9]) && std::isfinite(pose[10]) && std::isfinite(pose[11]);
+}
+
+// The pose a slot counts with in the mean position: its blended pose (null
+// when the blend has none for it) if that has a finite position, else the
+// recorded pose if that has one, else null.
+const pose_matrix* pose_for_mean(const logic_slot& slot, const pose_matrix* blended_pose) {
+  if (blended_pose != nullptr && has_finite_position(*blended_pose)) return blended_pose;
+  if (has_finite_position(slot.pose)) return &slot.pose;
+  return nullptr;
+}
+
+}  // namespace
 
 double steady_boost(const logic_frame& older, const logic_frame& newer, int32_t extrapolation_frame,
                     double w) {
@@ -43,6 +64,8 @@
   return choice;
 }
 
+// A slot without a finite position is left out as a whole, on all three axes:
+// one such value in the sum would spoil the mean of every other object.
 std::array<float, 3> frame_history::mean_position(const logic_frame& frame,
                                                   bool blended_poses_apply) const {
   std::array<double, 3> sum{};
@@ -52,11 +75,12 @@
     if (slot.identities.empty()) continue;
     const bool use_blend =
         blended_poses_apply && k < blended.size() && blended[k] != 0 && k < blended_poses.size();
-    const pose_matrix& pose = use_blend ? blended_poses[k] : slot.pose;
-    for (int axis = 0; axis < 3; ++axis) sum[axis] += pose[9 + axis];
+    const pose_matrix* pose = pose_for_mean(slot, use_blend ? &blended_poses[k] : nullptr);
+    if (pose == nullptr) continue;
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += (*pose)[9 + axis];
     ++count;
   }
-  if (count == 0) return {};
+  if (count == 0) return {};  // nothing drawn, or nothing at a finite position
   return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
           static_cast<float>(sum[2] / count)};
 }
